When ReadFolderLines refuses a line, its error says little about the cause. A bad group number, checked mark, relation, byte count or file count gives one text, "not a folder line as vevizodav-scan --folders writes", and a bad folder path gives another that covers five faults. People edit these lists by hand, so the error should name the first wrong column and quote a short value safely. It should also say what is wrong with the path, recognise a file row or give the field count, and give the numbers or lines behind a group-order error. Existing texts should remain as the beginnings, and the same lists should be accepted.

ParseFolderLine folds five columns into one condition. The group number, the checked mark, the relation, the bytes and the files are all tested together, and any failure returns "not a folder line as vevizodav-scan --folders writes". The caller puts the line number before that text, so the user learns where the fault is but not what it is. The checked column is meant to be edited by hand, so a slip in one of these lines is an ordinary event, and the reader already knows exactly which test failed.

The path has the same problem on a smaller scale. A bad escape, an empty path, a missing leading slash, a missing trailing slash and an escaped NUL byte all give "its folder is not an absolute path ending with '/'". For a bad escape that text is misleading, because the path may well begin and end with a slash. The user would then look at the wrong end of the field.

The checks on group order know more than they say as well. "its group number goes back" leaves out both numbers, although group and lastGroup are at hand. "a second kept folder in its group" does not say where the first one is, and in a long group that is the line the user has to find. The field count message says that six are expected but not how many there are.

I want each message to carry the detail the code already has at that point. The smallest way is to split the combined condition into one test per column, from left to right, and return at the first failure. Collecting every fault in a line would be possible, but ReadFolderLines stops at the first wrong line anyway, so a list of faults within a single line would not fit how it works. One precise fault is enough to correct the line and try again.

I keep the present wording as the beginning of each message and put the detail after a colon. A script or a test that looks for the present text inside the error still finds it. An exact comparison of the whole error would notice the longer text, and that difference is the purpose of the work. FolderRemover calls ReadFolderLines and branches on its result, so its call compiles and behaves as it does today, and it probably prints the error as it receives it.

ReadNumber returns only a bool, which hides a useful distinction. std::from_chars reports result_out_of_range for a number that does not fit the type, and its pointer then stands after the last digit. I turn the helper into NumberFault, which returns an empty string on success and otherwise the words that follow "is". It says that the text is too large only when the pointer has reached the end as well, so a long run of digits with a letter after it is still described as not being plain digits. That wording also suits "-1", which std::from_chars refuses for an unsigned type.

Quoting a field needs care, since it comes from an arbitrary input. Only a NUL byte and a carriage return are refused before the split, so an escape byte could otherwise reach a terminal through the error. EscapeListField exists for this, and its header says that paths in the tools' messages are written the same way. One consequence is that a backslash in a quoted value appears doubled, which I accept for columns that should hold digits or one of three words. A field can also be as long as its line, so I cut the quoted part at 40 bytes and step back to the start of a UTF-8 character, so that half a character is not shown.

I do not quote the path. Its faults often concern its last character, which a shortened quotation would hide, and a full path could make the message very long. Saying that it does not end with '/' tells the user what to correct, and the line number tells where. The order of the path tests stays as it is, because front and back may only be called once the path is known to be present and not empty.

A list made without --folders is probably the most likely wrong input. ParseTabSeparatedFields, declared in results/RowFormat.h, takes fields that are already split and says whether they form a file row, so the message can call it that. When they do not form one, the message gives the number of fields found. I ask this only once the count differs from six, so a proper folder line pays nothing for it.

For a second kept folder I need the line on which the present group began. A local keptLine, set whenever a line opens a group, holds it. A group can open only with a kept folder, so that line is always the kept one. Group number 0 is still refused, therefore the first accepted line always opens a group, and keptLine has a real value before any message can use it. The reason for refusing 0 still holds, so its comment moves with the test.

Take a line whose fields are 1, 2, copy, 10, 1 and /a/. At present the error after the line number is "not a folder line as vevizodav-scan --folders writes", and nothing points at the second column. With the new lines the same text goes on with ": its checked mark is "2", not 0 or 1". If the checked mark is 0 and the file count is 5000000000 instead, the present text is the same once more. The new one ends with "its file count is "5000000000", which is too large", because files is a 32-bit number.

For the order of groups, take three otherwise valid kept lines numbered 1, 2 and 1. The third is refused today with "line 3: its group number goes back", and the new text adds ": 1 after 2". If the lines are numbered 1 and 1 and both are kept, the second one now ends with ": the first is on line 1". When the line of a kept folder has been deleted, so that a copy opens group 3, the message says that group 3 begins with copy.

A test should pin down one refused line per column, with the old text as the beginning and the column and value after it. It should include a number that is too large, a number followed by a letter, and an empty column. The path needs one case for each of its five faults. Another case should put an escape byte into a short field and check that the error holds no raw control byte. A field longer than 40 bytes with a multi-byte character across the cut covers the shortening. Finally, a list written by WriteFolderLines should still read back as true, since the set of accepted lines is meant to remain the same.

@@ -3,7 +3,8 @@
  * number. Writing numbers them from 1 in order. Reading parses each line by itself, then holds it
  * against the number of the line before to build the groups again. It stops at the first wrong
  * line, and the groups read up to there stay in the caller's vector, so they count only when the
- * result is true.
+ * result is true. The error gives that line's number and what is wrong in it: the first column
+ * that does not read, or how the line fails to follow the ones before.
  */
 #include "cli/FolderLines.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Takes the text only when all of it is the number: "12x" stops from_chars after the 12, so `at`
-// is not the end, and a number too large for the type comes back with an error.
+// A field as a message quotes it: escaped, so that a control byte in it cannot drive a terminal,
+// and cut short, since a field may be as long as its line.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t longest = 40;
+    if (field.size() <= longest) return '"' + EscapeListField(field) + '"';
+    std::size_t cut = longest;
+    // Back to where a UTF-8 character begins, so that none is shown in half.
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + EscapeListField(field.substr(0, cut)) + "...\"";
+}
+
+// Empty when all of the text is the number; otherwise what it is instead, to follow "is".
+// "12x" stops from_chars after the 12, so `at` is not the end; for a number too large for the
+// type `at` still goes past all its digits.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& number) {
+std::string NumberFault(std::string_view text, Number& number) {
+    if (text.empty()) return "empty";
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, number);
-    return !text.empty() && error == std::errc() && at == end;
+    if (at != end || error == std::errc::invalid_argument)
+        return Quoted(text) + ", not plain digits";
+    if (error != std::errc()) return Quoted(text) + ", which is too large";
+    return "";
 }
 
 std::optional<FolderRelation> RelationOf(std::string_view word) {
@@ -42,20 +59,47 @@
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
         return "a NUL byte or a carriage return";
     const std::vector<std::string_view> fields = SplitAtTabs(line);
-    if (fields.size() != 6)
-        return "not a folder line (six fields) as vevizodav-scan --folders writes";
-    const std::optional<FolderRelation> relation = RelationOf(fields[2]);
+    if (fields.size() != 6) {
+        const std::string wrong =
+            "not a folder line (six fields) as vevizodav-scan --folders writes: ";
+        if (ParseTabSeparatedFields(fields)) return wrong + "it is a file row";
+        return wrong + "it has " + std::to_string(fields.size());
+    }
+    const auto refusal = [](const std::string& column, const std::string& fault) {
+        return "not a folder line as vevizodav-scan --folders writes: its " + column + " is " +
+               fault;
+    };
+    std::string fault = NumberFault(fields[0], group);
     // Group 0 has to be refused: ReadFolderLines starts with lastGroup at 0, so a first line with
     // that number would open no group to put its folder in.
-    if (!ReadNumber(fields[0], group) || group == 0 || (fields[1] != "0" && fields[1] != "1") ||
-        !relation || !ReadNumber(fields[3], member.bytes) || !ReadNumber(fields[4], member.files))
-        return "not a folder line as vevizodav-scan --folders writes";
+    if (fault.empty() && group == 0) fault = "0, but groups are numbered from 1";
+    if (!fault.empty()) return refusal("group number", fault);
+    if (fields[1] != "0" && fields[1] != "1")
+        return refusal("checked mark", Quoted(fields[1]) + ", not 0 or 1");
+    const std::optional<FolderRelation> relation = RelationOf(fields[2]);
+    if (!relation)
+        return refusal("relation", Quoted(fields[2]) + ", not " +
+                                       RelationWord(FolderRelation::Kept) + ", " +
+                                       RelationWord(FolderRelation::Copy) + " or " +
+                                       RelationWord(FolderRelation::Inside));
+    fault = NumberFault(fields[3], member.bytes);
+    if (!fault.empty()) return refusal("byte count", fault);
+    fault = NumberFault(fields[4], member.files);
+    if (!fault.empty()) return refusal("file count", fault);
     // The path is tested after unescaping, so that a NUL byte written as an escape is found too;
     // the test at the top sees raw bytes only.
     std::optional<std::string> path = UnescapeListField(fields[5]);
-    if (!path || path->empty() || path->front() != '/' || path->back() != '/' ||
-        path->find('\0') != std::string::npos)
-        return "its folder is not an absolute path ending with '/'";
+    if (!path)
+        fault = "it holds a bad escape";
+    else if (path->empty())
+        fault = "it is empty";
+    else if (path->front() != '/')
+        fault = "it does not begin with '/'";
+    else if (path->back() != '/')
+        fault = "it does not end with '/'";
+    else if (path->find('\0') != std::string::npos)
+        fault = "it holds a NUL byte";
+    if (!fault.empty()) return "its folder is not an absolute path ending with '/': " + fault;
     member.path = std::move(*path);
     member.checked = fields[1] == "1";
     member.relation = *relation;
@@ -97,6 +141,7 @@
     std::size_t capacity = 0;
     std::size_t lastGroup = 0;
     long number = 0;
+    long keptLine = 0;  // the line that opened the present group
     for (ssize_t got; (got = ::getline(&buffer, &capacity, in)) >= 0;) {
         ++number;
         std::string_view line(buffer, static_cast<std::size_t>(got));
@@ -107,19 +152,27 @@
         std::string wrong = ParseFolderLine(line, group, member);
         // Numbers may skip but not fall: 1, 1, 3 gives two groups, while 1, 2, 1 is refused at its
         // third line.
-        if (wrong.empty() && group < lastGroup) wrong = "its group number goes back";
+        if (wrong.empty() && group < lastGroup)
+            wrong = "its group number goes back: " + std::to_string(group) + " after " +
+                    std::to_string(lastGroup);
         const bool opens = group != lastGroup;
         // A new number must come with the kept folder and a repeated one without it. So
         // members.front() is the kept folder in each group read here, which the removal relies on.
         if (wrong.empty() && opens != (member.relation == FolderRelation::Kept))
-            wrong = opens ? "its group does not begin with the folder that stays (kept)"
-                          : "a second kept folder in its group";
+            wrong = opens ? "its group does not begin with the folder that stays (kept): group " +
+                                std::to_string(group) + " begins with " +
+                                RelationWord(member.relation)
+                          : "a second kept folder in its group: the first is on line " +
+                                std::to_string(keptLine);
         if (!wrong.empty()) {
             std::free(buffer);
             error = "line " + std::to_string(number) + ": " + wrong;
             return false;
         }
-        if (opens) groups.emplace_back();
+        if (opens) {
+            groups.emplace_back();
+            keptLine = number;
+        }
         groups.back().members.push_back(std::move(member));
         lastGroup = group;
     }
